Storing a show that has been read takes far longer than its size warrants in two cases. When the cues of a clip stand in the document with descending offsets, the work grows with the square of their number. When a document holds several "ClipList" elements, each clip of a later list moves all clips of the earlier lists again. Storing should stay quick in both cases, so that a large show does not hold up its thread. The stored show must stay the same: clip rows, the row of the last insertion, and the order of cues sharing an offset.

The slow part is not the reading of tokens but the storing afterwards. storeRead() walks read.clipLists in document order, restarts row at 0 for every list, and calls storeClip() for each clip. storeClip() adds the clip at its row and then files the cues from the last to the first. Both loops give the right record, yet each depends on the input having a friendly order. With another order they repeat work that grows with the product of two counts.

For the cues, the cost comes from the index that filing returns. A clip reports the number of cues with a smaller offset each time one is filed, and its cues live in a QMultiMap, which has no direct way to tell an entry's position. The clip therefore probably walks from the beginning of the map to the new entry. I infer that from the container and the documented return value, and it is worth confirming in the data model. Nothing in storeClip() uses the index, so the walk is pure waste here.

Take a clip whose cues stand at offsets 3000, 2000 and 1000. The present loop starts with the last, so it files 1000, then 2000, then 3000, and the indexes are 0, 1 and 2. For n cues in that order the indexes sum to n(n-1)/2, which is 49,995,000 for 10,000 cues. With ascending offsets the same loop files the greatest offset first and every index is 0. That is why an ordinary show does not suffer.

The remedy is to sort the cues by offset before the existing loop runs. The three cues become 1000, 2000, 3000, and the loop files 3000, 2000, 1000, each at index 0. The sort has to be stable, because cues that share an offset must remain in document order. A clip files a new cue before those already at its offset, so the last-to-first loop still turns that rule into document order, provided the sort has not exchanged equal cues. std::stable_sort gives exactly that, and a std::is_sorted check spares the usual input the sort altogether.

I considered filing the cues into the local CClipItem before adding it to the show. That would not help: addCCueItem() returns an index as well, and it also refuses a cue the clip already holds, which suggests a search through the map for every cue. Changing the data model so that it skips the index would touch other callers for the sake of one reader. Sorting in the parser keeps addCueItem() as the only way in and needs no new interface.

For the clips, the cost comes from restarting at row 0. Storing at a taken row moves that clip and every later one up by one. With a first list A, B and a second list C, D, the present loop stores A at 0 and B at 1. It then stores C at 0, moving A and B, and D at 1, moving A and B again. The final order is C, D, A, B after four moves. Two lists of 10,000 clips each come to 100 million moves.

That final order is known in advance: the clips of the last list come first, then those of the list before it, and so on. A small template, inRowOrder(), collects pointers to the clips in this order, so that they can be stored at increasing rows. It is a template because ClipRead is private to CShowParser and a free function could not name it. The pointers stay valid because read is a const local that outlives the loop and is never modified.

Storing strictly in that order would change one visible thing. The show remembers the row of its last clip insertion in getRowAddedAtIndex(), and today that is the last row of the last list that has clips: row 1 in the example. Plain appending would end at row 3. I therefore leave out the clip that belongs at lastRow, store all others, and insert it at the end. The example becomes C at 0, A at 1, B at 2, then D at 1, which moves A and B once each. The result is C, D, A, B with the last insertion at row 1, after two moves instead of four.

This relies on the last kept list having at least one clip. readClipList() currently appends a list to m_read.clipLists before reading it, so an empty "ClipList" leaves an empty entry. The present nested loop does not mind, but lastRow would be -1. Collecting the clips in a local vector and keeping it only when it is not empty settles this, and storing an empty list had no effect anyway. If no list remains, storeRead() returns after the header fields are stored.

With a single list nothing changes in the sequence of clip insertions. lastRow is then the final index, the loop stores rows 0 up to the one before it, and the last call stores the remaining clip at its own row. Clips already held by the target are moved up as before. For several lists I assume that the target's rows are dense, which the show guarantees as long as clips are stored only at rows 0 to n. The one side effect I accept is that warnings about overlong texts in different lists can appear in another order.

The comment above the cue loop needs to change too. It explains the last-to-first direction only through cues that share an offset, whereas the direction now also depends on the sort. The new comment has to state both reasons, or someone could later remove the sort as redundant because the map orders the cues anyway.

Tests should compare results rather than time. One case needs a clip with unordered offsets including duplicates, such as 2000, 1000, 2000 with distinct titles, expecting 1000 first and then both cues at 2000 in document order. Another needs two lists of different lengths plus an empty list at the end, with cues on some clips, checking every row, the cues at that row and getRowAddedAtIndex(). A document whose only list is empty should still store its header texts and no clip.

@@ -8,6 +8,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +31,32 @@
 bool isNamed(const QXmlStreamReader &reader, QLatin1String name)
 {
     return reader.qualifiedName() == name;
+}
+
+// The clips of a show's clip lists in the order of the rows they end at. Each
+// list is stored from row 0 on, which moves the clips of the lists before it
+// further up: the clips of the last list come first, those of the first last.
+// The pointers are into `lists`.
+template <typename Clip>
+QVector<const Clip *> inRowOrder(const QVector<QVector<Clip>> &lists)
+{
+    QVector<const Clip *> clips;
+    for (auto list = lists.crbegin(); list != lists.crend(); ++list) {
+        for (const Clip &clip : *list)
+            clips.append(&clip);
+    }
+    return clips;
+}
+
+// Sorts the cues by offset; cues that share an offset keep their order.
+void sortByOffset(QVector<CCueItem> &cues)
+{
+    const auto isEarlier = [](const CCueItem &left, const CCueItem &right) {
+        return left.getOffsetInMilliSeconds() < right.getOffsetInMilliSeconds();
+    };
+    // A show usually lists them in offset order already.
+    if (!std::is_sorted(cues.cbegin(), cues.cend(), isEarlier))
+        std::stable_sort(cues.begin(), cues.end(), isEarlier);
 }
 
 } // namespace
@@ -77,13 +104,16 @@
 
 void CShowParser::readClipList(QXmlStreamReader &reader)
 {
-    QVector<ClipRead> &clips = m_read.clipLists.emplaceBack();
+    QVector<ClipRead> clips;
     readChildren(reader, [&] {
         if (isNamed(reader, QLatin1String("Clip")))
             readClip(reader, clips.emplaceBack());
         else
             reader.skipCurrentElement();
     });
+    // A list without clips stores nothing: every list kept has a last clip.
+    if (!clips.isEmpty())
+        m_read.clipLists.append(std::move(clips));
 }
 
 void CShowParser::readClip(QXmlStreamReader &reader, ClipRead &clip)
@@ -114,11 +144,22 @@
     if (!accepted || !m_show)
         return;
     read.fields.store(*m_show);
-    for (const QVector<ClipRead> &clips : read.clipLists) {
-        unsigned int row = 0;
-        for (const ClipRead &clip : clips)
-            storeClip(clip, row++);
+    if (read.clipLists.isEmpty())
+        return;
+
+    // Stored list after list, each clip of a later list would move all the
+    // clips of the earlier ones. Stored in the order of their final rows,
+    // they move none of each other. Only the last clip of the last list is
+    // kept back and inserted at the end, moving those behind it once: the
+    // show remembers the row of its last insertion, and it is that clip's.
+    const QVector<const ClipRead *> clips = inRowOrder(read.clipLists);
+    const qsizetype lastRow = read.clipLists.constLast().size() - 1;
+    unsigned int row = 0;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (i != lastRow)
+            storeClip(*clips.at(i), row++);
     }
+    storeClip(*clips.at(lastRow), static_cast<unsigned int>(lastRow));
 }
 
 void CShowParser::storeClip(const ClipRead &read, unsigned int row)
@@ -135,9 +176,13 @@
     }
 
     m_show->addClipItem(row, clip);
-    // The clip files a cue before those already at its offset: filing from
-    // the last to the first keeps cues that share an offset in document
-    // order, so that reading and writing a show does not reorder them.
+    // The clip files a cue before those already at its offset, and counts the
+    // cues of smaller offsets for the index it returns. Sorted by offset and
+    // filed from the last to the first, each cue comes before all those filed
+    // already: there is none to count, however the document orders them, and
+    // cues that share an offset stay in document order, so that reading and
+    // writing a show does not reorder them.
+    sortByOffset(cues);
     for (auto cue = cues.crbegin(); cue != cues.crend(); ++cue)
         m_show->addCueItem(row, *cue);
 }
